The change log test only commits its work on the source database, so nothing pins down what the item and stock logs hold after changes are taken back. A leftover statement would carry an abandoned change to another database. Please cover changes undone by rolling back the whole unit of work, and changes undone in a nested level whose unit is then committed.

The test runs every statement of kChanges on the source, stops at the first failure, and then commits once. From there it looks straight at the rows of Items_Log. Nothing at this point undoes any work, so the test says what a kept change leaves behind and nothing about an abandoned one. That matters because a logged statement is meant to be run elsewhere: if it outlives the change that caused it, the other database receives something the source never kept.

Connection offers two ways to take work back. rollback ends the whole unit, while RollbackTrans undoes a level begun with BeginTrans and leaves the unit open for a later commit. The second way deserves its own pass, because the commit that follows would keep any log row that had escaped the savepoint. I therefore run the same statements through both, once without a level and once inside one. The statements are one update of LUnit, one insert into Items, one delete from Items_prices and one update of Items_stock, so both the item log and the stock log are involved.

I put this directly after the existing commit instead of in a separate test. The committed log is then already there to compare with, and whatever the test checks afterwards also runs on a source that has been through the undone work. Comparing row counts alone would be shorter, but the ordered SQL_Batch texts also show a row that was replaced or altered. I leave P_Id out of the compared columns and use it only for the order, since the property of interest is which statements remain.

A check that the logs are unchanged would also pass if the undone statements had logged nothing in the first place. So, before taking the work back, the test reads both logs inside the open unit and expects each to be longer than the committed one. I ask for longer and not for an exact number of rows, because how many rows one change logs is a separate question. Each undone statement must itself succeed, and the rollback or commit calls must answer true, otherwise the comparison would mean little. A trace message tells which of the two ways failed.

Take the update that sets Name_e to 'Undone' for Item_id 1 in LUnit. Under the present lines no such statement runs, so a log that kept its row after a rollback would go unnoticed. Under the new lines its row has to be gone once rollback returns, or the comparison with the committed texts fails and prints both. For the Items_stock update of store 1 in the nested pass, the stock log must be longer before RollbackTrans, and after the commit it must equal the committed one again. The logs probably live in the same transaction as the changes on both engines, so I expect these checks to hold without touching the schema.

@@ -42,6 +42,14 @@
     "DELETE FROM LUnit WHERE Item_id = 2",
 };
 
+// Changes made on the source and taken back: they must leave no statement in either log.
+const char* const kUndone[] = {
+    "UPDATE LUnit SET Name_e = 'Undone' WHERE Item_id = 1",
+    "INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES ('C3', 'ج', 'Undone', 1)",
+    "DELETE FROM Items_prices WHERE Batch_ID = 9",
+    "UPDATE Items_stock SET Qty_out = Qty_out + 1 WHERE Store_id = 1",
+};
+
 // What both databases must agree on afterwards.
 const char* const kCompare[] = {
     "SELECT Item_id, Name_a, Name_e FROM LUnit ORDER BY Item_id",
@@ -110,6 +118,28 @@
     ASSERT_TRUE(r.ok) << sql << ": " << r.error;
   }
   ASSERT_TRUE(source->commit());
+
+  // Work taken back takes its logged statements with it, whether the whole unit is rolled back
+  // or only a level inside a unit that is then committed.
+  const auto logged = [&source] {
+    return std::pair{Rows(*source, "SELECT SQL_Batch FROM Items_Log ORDER BY P_Id"),
+                     Rows(*source, "SELECT SQL_Batch FROM Items_Stock_Log ORDER BY P_Id")};
+  };
+  const auto kept = logged();
+  for (const bool wholeUnit : {true, false}) {
+    SCOPED_TRACE(wholeUnit ? "whole unit rolled back" : "nested level rolled back");
+    if (!wholeUnit) ASSERT_TRUE(source->BeginTrans());
+    for (const char* sql : kUndone) {
+      const auto r = source->exec(sql);
+      ASSERT_TRUE(r.ok) << sql << ": " << r.error;
+    }
+    // Both logs did grow, so the comparison below has something to miss.
+    const auto during = logged();
+    EXPECT_GT(during.first.size(), kept.first.size());
+    EXPECT_GT(during.second.size(), kept.second.size());
+    ASSERT_TRUE(wholeUnit ? source->rollback() : source->RollbackTrans() && source->commit());
+    EXPECT_EQ(logged(), kept);
+  }
 
   // Two barcodes in one statement log two rows.
   const auto barcodes = source->query("SELECT COUNT(*) FROM Items_Log WHERE SQL_Batch LIKE 'INSERT INTO Items_Barcode%'");
